The picking tests check the two angle texts of a pick only in galactic coordinates with two decimals. Nothing checks them once `showRaDec` is on or `printDecPlace` has another value, so a wrong hour conversion, a lost "h" or a stale text would go unnoticed. Cover right ascension and declination for a picked star, with several decimal counts, and for the anchor after a click on empty sky. Also cover switching the anchor's text back to galactic angles without moving it. The existing checks must stay as strict as they are.

The scene's pick texts have two settings that change how a direction reads. `showRaDec` chooses between galactic l and b and right ascension with declination, and `printDecPlace` sets the number of decimals. The tests here exercise picking by name, by constellation and by click, but the angle checks stay with galactic angles at two decimals. The equatorial side of the panel and of `anchorText` therefore has no guard in this suite.

That side has more ways to go wrong than the galactic one. The direction has to be turned into equatorial axes, the longitude has to be divided by 15 to give hours, and an "h" has to follow the number. Forgetting the division still gives a plausible number, and turning the wrong way gives a plausible position. A user who reads a coordinate off the panel has no easy way to spot either mistake.

I want one place that knows what the two texts should say for a direction, so I put `expectAngles` in the fixture. It copies the direction, applies `galacticToEquatorial` when `showRaDec` is on, gets the angles from `vecToLB`, and formats them with `printDecPlace` decimals. Reading the two globals inside the helper means that a test sets them once, for the program and for the expectation alike.

For the galactic case the longitude text must equal the formatted number exactly. For right ascension I compare the leading run of digits and points with the number, and then require the last character to be "h". This pins the decimals, because an extra digit would lengthen the run, yet it leaves open whether a blank stands before the unit. The declaration of `computeAnglesStr` promises only an "h" behind the hours, so I don't want to assert more than that. The comparison of the digits is an `ASSERT_EQ`, so an empty text stops the helper before it calls `back()`.

Comparing formatted numbers rather than parsed values within a tolerance is deliberate. A tolerance would accept a text with too many decimals, and the decimals are half of what I want to check. The price is a theoretical mismatch when a value sits exactly on a rounding boundary. The directions used here are fixed, and the differences between the two computations are probably far below the last printed digit, so I accept that.

The star test picks Sirius, keeps its position, and goes through both coordinate systems with 1, 2 and 4 decimals, calling `updateStarPanel` after each change. As a concrete case, take a right ascension of 6.7525 hours. With `printDecPlace` at 2 the expected number is 6.75, so the text "6.75h" passes, while "101.29h", which lacks the division by 15, fails. With one decimal the expected number becomes 6.8, so a text left over from an earlier setting fails too. The present checks never ask for either form.

There is a weakness in computing the expectation with `galacticToEquatorial`, because the tool probably uses the same function, and an error in it would then cancel out. For this reason the test finishes with the known place of Sirius, 6.75 hours and -16.72 degrees. The tolerances are 0.02 hours and 0.05 degrees. They leave room for the rounded turn angles, which are documented as up to about 40 arc seconds off, and for the star's small motion. They are still far too tight for a wrong turn or a missing conversion.

The anchor needs its own case, because its angles appear twice: in the panel texts and in `anchorText`. I click the empty patch near the south galactic pole that the existing test uses, this time with `showRaDec` on. Then I require the panel texts to describe the clicked direction and `anchorText` to be built from those same two texts. Sirius is picked beforehand, so the texts have to change from a star's to the anchor's.

Next, the test turns `showRaDec` off and calls `updateAnchor(-1, -1)`. A negative x is documented to keep the anchor where it is while its texts are written again, which is what a change of coordinate system needs. Checking the three components against the clicked direction to 1e-9 shows that the anchor hasn't moved, and a second call to `expectAngles` shows that the galactic angles are back. Without the position check, a text that matched after an unwanted move could hide the cause.

Both anchor tests need the direction under a pixel, which the existing one works out inline from the modelview matrix, the projection and the viewport. Copying those lines would leave two versions of the pixel convention, so I move them to `unproject`, next to the fixture's pick helper. The arithmetic stays the same: the translation is cleared, the row is `kSide - y - 1`, and the result is made unit length. For y at `kSide / 2 - 11` the row is `kSide / 2 + 10`, before and after.

Moving that code has one trap. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed `gluUnProject` would let the test go on with an undefined direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. The call also has to stay after `drawOneFrame`, since it reads the matrices that the frame leaves current.

The new cases leave `showRaDec` or `printDecPlace` away from the usual values in places, so they depend on the fixture setting both again before each test, which I believe it does but which is worth confirming. Everything called is already declared by headers that the file includes, and `strtod` and `snprintf` come from the standard ones. The opening comment should mention the angle texts as well, since they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The tool's star picking in a window on a private X server, on the scene as it starts with the
 // M51 sample pair and the real catalogue: by name and numbers, by constellation, by a click in a
-// drawn frame, and the anchor moved by a click on empty sky.
+// drawn frame, and the anchor moved by a click on empty sky; and the angle texts of both, in
+// galactic and in equatorial coordinates.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -87,11 +88,42 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     ASSERT_TRUE(gluProject(dir[0], dir[1], dir[2], m, p, vp, wx, wy, &wz));
   }
+  // The unit direction under window pixel x, y (y from the top) with the frame's matrices and the
+  // eye at the origin.
+  static void unproject(int x, int y, double dir[3]) {
+    double m[16], p[16];
+    int vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    m[12] = m[13] = m[14] = 0;
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    ASSERT_TRUE(gluUnProject(x, kSide - y - 1, 0, m, p, vp, &dir[0], &dir[1], &dir[2]));
+    unify3D(dir);
+  }
   // The frame's pick pass at window pixel x, y (y from the top), as a right click asks for it.
   static void pickAt(int x, int y) {
     pickAtX = x;
     pickAtY = y;
     drawFrame(1, 0);
+  }
+
+  // Expects the two angle texts to describe the unit vector dir as showRaDec and printDecPlace ask.
+  static void expectAngles(const double dir[3], const std::string& lText, const std::string& bText) {
+    double v[3], l, b;
+    copy3D(v, dir);
+    if (showRaDec) galacticToEquatorial(v);
+    vecToLB(v, l, b);
+    if (showRaDec) l /= 15;  // degrees to hours
+    char lNumber[kAngleTextSize], bNumber[kAngleTextSize];
+    snprintf(lNumber, sizeof lNumber, "%.*f", printDecPlace, l);
+    snprintf(bNumber, sizeof bNumber, "%.*f", printDecPlace, b);
+    if (showRaDec) {
+      ASSERT_EQ(lText.substr(0, lText.find_first_not_of("0123456789.")), lNumber);
+      EXPECT_EQ(lText.back(), 'h') << lText;
+    } else {
+      EXPECT_EQ(lText, lNumber);
+    }
+    EXPECT_EQ(bText, bNumber);
   }
 
   static bool started_;
@@ -115,6 +147,23 @@
   EXPECT_EQ(picked, 1);
   EXPECT_STREQ(pickedStar.constellName, "Canis Major");
   EXPECT_STREQ(pickStarConstellationStr, "Canis Major");
+}
+
+// The angles of a star follow the coordinate system and the number of decimals asked for.
+TEST_F(PickGL, TheAnglesOfAStarFollowTheCoordinateSystemAndTheDecimals) {
+  ASSERT_EQ(pickStarByName("Sirius"), 1);
+  const double at[3] = {pickedStar.pos.x, pickedStar.pos.y, pickedStar.pos.z};
+  for (int raDec : {0, 1})
+    for (int decimals : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "showRaDec " << raDec << ", printDecPlace " << decimals);
+      showRaDec = raDec;
+      printDecPlace = decimals;
+      updateStarPanel();
+      expectAngles(at, pickStarLStr, pickStarBStr);
+    }
+  // The known place of Sirius, whatever turn the program and expectAngles share.
+  EXPECT_NEAR(strtod(pickStarLStr, nullptr), 6.75, 0.02);
+  EXPECT_NEAR(strtod(pickStarBStr, nullptr), -16.72, 0.05);
 }
 
 // An unknown name is no error: nothing is printed and nothing changes.
@@ -170,14 +219,8 @@
   lookAt(dir);
   drawOneFrame();
   const int x = kSide / 2 + 17, y = kSide / 2 - 11;
-  double m[16], p[16], w[3];
-  int vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  m[12] = m[13] = m[14] = 0;
-  glGetDoublev(GL_PROJECTION_MATRIX, p);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  ASSERT_TRUE(gluUnProject(x, kSide - y - 1, 0, m, p, vp, &w[0], &w[1], &w[2]));
-  unify3D(w);
+  double w[3];
+  ASSERT_NO_FATAL_FAILURE(unproject(x, y, w));
 
   showAnchor = 0;
   pickAt(x, y);
@@ -211,4 +254,30 @@
   EXPECT_EQ(std::string(anchorText), std::string(" (") + lText + "," + bText + ")");
 }
 
+// With showRaDec on, a click on empty sky describes the anchor by right ascension and declination;
+// updateAnchor with a negative x brings the galactic angles back without moving it.
+TEST_F(PickGL, TheAnchorTextFollowsTheCoordinateSystem) {
+  ASSERT_EQ(pickStarByName("Sirius"), 1);
+  const double dir[3] = {0.001, 0.002, -1};  // the empty sky of the test above
+  lookAt(dir);
+  drawOneFrame();
+  const int x = kSide / 2 + 17, y = kSide / 2 - 11;
+  double w[3];
+  ASSERT_NO_FATAL_FAILURE(unproject(x, y, w));
+
+  showRaDec = 1;
+  pickAt(x, y);
+  EXPECT_EQ(pickedStar.HD, kAnchorHD);
+  expectAngles(w, pickStarLStr, pickStarBStr);
+  EXPECT_EQ(std::string(anchorText), std::string(" (") + pickStarLStr + "," + pickStarBStr + ")");
+
+  showRaDec = 0;
+  updateAnchor(-1, -1);
+  EXPECT_NEAR(anchor.pos.x, w[0], 1e-9);
+  EXPECT_NEAR(anchor.pos.y, w[1], 1e-9);
+  EXPECT_NEAR(anchor.pos.z, w[2], 1e-9);
+  expectAngles(w, pickStarLStr, pickStarBStr);
+  EXPECT_EQ(std::string(anchorText), std::string(" (") + pickStarLStr + "," + pickStarBStr + ")");
+}
+
 }  // namespace
